The test that Down and Up never reach an edit item passes even when no key-down was recorded for that item, so it can succeed without proving anything. It should also fail when an item's key-downs go unrecorded, so that a pass really means the arrows were held back.

DownAndUpMoveTheFocusAndNeverReachTheItem ends with a loop over the items from IDC_CT_DEC to IDC_CT_PLAIN2 that inspects every entry of each item's keyDowns and expects none to be VK_DOWN or VK_UP. The expectation sits inside a range-for, so an empty vector means that it is not evaluated at all. An empty vector is also what a correct run leaves when only arrows are pressed, because PEdit is meant to keep them from the item. A working spy and one that records nothing therefore look the same.

The missing piece is a positive control: a key that must reach the item, pressed on the same items that the arrow loop inspects. I use '1', because PEdit claims only Enter, Down and Up for moving the focus, so the key-down of a digit should go through onKeyDown to the saved procedure. Simply requiring keyDowns to be non-empty after the arrow presses would be wrong, since a correct run may leave it empty. Checking the text instead would not help either, because a typed character arrives as WM_CHAR and says nothing about recorded key-downs.

Take IDC_CT_HEX with an empty keyDowns. Today the inner loop runs zero times and the test passes. With the control, the wait for '1' runs to its deadline and the test fails, naming item 2002. If keyDowns holds VK_DOWN, the arrow expectation still fails as it does today, because that loop stays as it is and the digit is neither of the two arrows.

The digit goes through pressKey and the input queue, as the arrows do, so each item needs the focus first and the record has to be awaited rather than read at once. A small fixture query, sawKey, keeps that wait condition readable. The control runs after the arrow presses, so it cannot disturb the focus moves being tested, and the final loop then covers everything recorded during the whole test.

@@ -174,6 +174,14 @@
     // unsigned char keeps codes above 127 from turning negative.
     void type(int id, char ch) { SendMessageA(dlg->item(id), WM_CHAR, WPARAM((unsigned char)ch), 1); }
     LRESULT limit(int id) { return SendMessageA(dlg->item(id), EM_GETLIMITTEXT, 0, 0); }
+    // True once the item's spy has recorded a key-down of this key.
+    bool sawKey(int id, WPARAM key)
+    {
+        for (WPARAM k : spies[dlg->item(id)].keyDowns)
+            if (k == key)
+                return true;
+        return false;
+    }
 
     PAppl app{GetModuleHandleA(nullptr), SW_SHOW};
     EditDialog *dlg = nullptr;
@@ -287,6 +295,13 @@
     pressKey(VK_DOWN);
     EXPECT_TRUE(pumpUntil([&] { return GetFocus() == dlg->item(IDC_CT_PLAIN2); }));
     pumpFor(100);
+    // A digit does reach the item, so each spy must record one. Without this, a spy that records
+    // nothing would pass the arrow check below.
+    for (int id = IDC_CT_DEC; id <= IDC_CT_PLAIN2; ++id) {
+        ASSERT_TRUE(focusOn(id)) << "item " << id;
+        pressKey('1');
+        EXPECT_TRUE(pumpUntil([&] { return sawKey(id, '1'); })) << "item " << id << " saw no digit";
+    }
     // The spies saw every WM_KEYDOWN the items received, so no arrow may appear among them.
     for (int id = IDC_CT_DEC; id <= IDC_CT_PLAIN2; ++id)
         for (WPARAM k : spies[dlg->item(id)].keyDowns)
